In the colour picker, the live colour values refresh only when the pointer moves over the picture. If the picture or the sample changes while the pointer rests on the view, the values still describe what was there before, and a press takes that old colour. This happens after opening a picture, centring it from the keyboard, resizing the window, choosing another sample size from the keyboard, or closing a dialog above the view. In these cases the values should be refreshed for the place under the resting pointer. When the pointer is elsewhere, they should stay as they are.

The picker keeps both of its colours in labels. A move over the view reaches Pointer_Move, which records the place and the pixel and calls Sample_Area to fill the live labels, and a press copies the text of those labels to the taken labels. The press carries no position of its own, because the view's pressed signal has no arguments. The colour a press takes is therefore only as fresh as the last reported move.

That holds as long as nothing changes between the last move and the press, but several things can. Apply_Scroll_Position gives the view a new position, and that puts other pixels under a pointer that has not moved. Tma_Click installs the pointer for another sample size and stops there. The resize handler calls Lay_Out and stops there as well. None of the three takes a new sample, so the live labels go on describing an earlier place or an earlier sample size.

A concrete case shows the error. Suppose the pointer rests at view point (60, 70) and the picture's top-left pixel lies at (10, 20) in the view. The pointer is then on column 50 and row 51, because rows count from 1. Centring from the keyboard moves the top-left pixel to, say, (40, 20). Column 20 is now under the pointer, yet under the present lines the labels still hold the colour sampled at column 50, and a press takes it. With the new lines the scroll routine samples column 20, row 51, and a press takes that colour.

The second case needs no scrolling. With a picture 100 pixels wide and the pointer on column 5, the 31 x 31 square does not fit, because its radius is 15. The live values are flagged red and keep older numbers. If the user now presses Space on the one-pixel button, the pixel at column 5 is a perfectly good sample, but today nothing reads it until the mouse moves. With the new lines Tma_Click samples it at once.

The most direct remedy would be to sample inside the press itself. I decide against it. The picker promises that a press takes the colour the values show, and sampling at the press would leave the wrong colour on display until the button goes down and then take a different one. The user chooses by looking at the live values, so those are what must be right. The refresh belongs where the picture, the view or the sample size changes.

Pipeta's header stays as it is, so the new code consists of two free functions in the anonymous namespace. They need only public things: the IView member and Pointer_Move. Passing the place through Pointer_Move also means that the position text, the stored pixel and the sample are all updated by the same path as an ordinary move. There is no second copy of the sampling rules that could drift away from the first.

picture_place_under_pointer maps the global cursor position into the view and subtracts origin(), which the view declares as the place of the picture's top-left pixel. It adds 1 to the row because the view counts columns from 0 and rows from 1. For the pointer at (60, 70) and the origin at (40, 20), the differences are 20 and 50, which gives column 20 and row 51. The result may lie outside the picture, and that is fine, since Pointer_Move already receives such places from real moves.

The function answers nothing unless the view holds a picture and the pointer is on the view. I use underMouse() for the second condition, because a plain geometry test would also succeed when a dialog covers the view or when a scroll bar drag strays over it. However, underMouse() changes only with enter and leave events, so it can be out of date just after a resize. For that reason I also check that the mapped point lies inside the view's rectangle.

In Apply_Scroll_Position the sample has to come after the position is set and drawing is on again, so that origin() describes the new state. There is one trap. Setting the bars back to the middle emits valueChanged for each bar whose value changes, so the routine runs while one bar may still hold its old value. Sampling there would read passing positions and could beep for a sample that does not fit. Reset_Scroll_Bars keeps the bars disabled while it sets them, so I test whether VScroll is enabled and skip the sample until the reset is complete.

This relies on whoever resets the bars calling Apply_Scroll_Position afterwards, which both loading and centring do, so each of them gets at most one sample from that routine. I prefer this to blocking the signals of the bars. Reset_Scroll_Bars is public, and a caller may expect the view to follow it as it does today. A test on the enabled state leaves the scrolling itself untouched and withholds only the new sample.

Opening a picture needs one more piece. The file dialog usually lies above the view, and when it closes the pointer is often left over the picture without having moved. At that moment the view probably has not yet been told that the pointer is on it, so the sample taken during loading may be skipped. The enter event follows once events are processed again. I therefore let eventFilter watch IView for QEvent::Enter and sample there too. This also covers a closing monitor test and a scroll bar drag that ends over the view.

The filter on IView is installed only once Picture1 exists, because eventFilter compares the watched object with Picture1 first, and that member has no value before then. The enter event is not consumed, so the view still receives it. In the resize handler I sample after Lay_Out rather than inside it, because the loading code also lays the window out before it has read the new picture, and a sample at that point would come from the old one.

A user can notice a few consequences. The live values, the position text and the red backgrounds can now change without a mouse movement, and a 31 x 31 sample that does not fit beeps in these cases as it does on a move. An enter event followed by a move samples twice, which is harmless because the second sample simply replaces the first. With the mouse on a tool bar button the view is not under the pointer, so clicking a size button with the mouse still leaves the values alone.

A test should show the picker, load a picture whose colours differ by column and row, and place the real cursor on the view. It should then activate the centre button without moving the cursor and check that live_values() matches the pixel now under it, and do the same for a change of sample size and for a resize. A second group should call Pointer_Move directly with the cursor away from the view, click a size button, and check that the values stay put. Existing tests that drive the picker through Pointer_Move on a window that is not under the cursor should see no difference.

@@ -2,7 +2,10 @@
  * Lets the user load a picture, sample the colour under the pointer and hand one taken colour
  * back. Moves over the view reach Pointer_Move, which records the place and the pixel and then
  * calls Sample_Area to fill the live labels; a press copies their text to the taken labels. The
- * labels are thus the store of both colours and are read back as numbers. Loading must set the
+ * labels are thus the store of both colours and are read back as numbers. The picture, the view or
+ * the sample size can also change under a pointer that rests on the view, and no move is reported
+ * then; sample_under_pointer calls Pointer_Move in its place, so that the live labels, and with
+ * them the next press, keep to what is under the pointer. Loading must set the
  * picture and its size before the scroll bars are reset, because their ranges and the view
  * position derive from that size. Card.Card_Buffer is written only on accept.
  */
@@ -125,6 +128,29 @@
     return std::clamp(label->text().toInt(), 0, 255);
 }
 
+// The picture column and row under the pointer, counted as Picture_View reports a move: the column
+// from 0 at the left and the row from 1 at the top. Like those of a move they can lie outside the
+// picture. Nothing when there is no picture or the pointer is not on the view.
+std::optional<QPoint> picture_place_under_pointer(const Picture_View& view) {
+    // underMouse() is false while a dialog covers the view or a dragged scroll bar holds the
+    // mouse, which a test of the geometry alone would miss.
+    if (!view.has_picture() || !view.underMouse()) return std::nullopt;
+    // underMouse() changes only with enter and leave events, so just after a resize it can still
+    // speak of the old rectangle.
+    const QPoint at = view.mapFromGlobal(QCursor::pos());
+    if (!view.rect().contains(at)) return std::nullopt;
+    const QPoint from_corner = at - view.origin();
+    return QPoint(from_corner.x(), from_corner.y() + 1);
+}
+
+// Does what a move to the pointer's present place would do. For every change that puts other
+// pixels, or another sample size, under a pointer that rests on the view. With the pointer
+// elsewhere the live values stay as they are.
+void sample_under_pointer(Pipeta& picker) {
+    if (const std::optional<QPoint> place = picture_place_under_pointer(*picker.IView))
+        picker.Pointer_Move(place->x(), place->y());
+}
+
 } // namespace
 
 // Creates the children first, then connects them, then loads the texts, which need the labels and
@@ -156,6 +182,10 @@
     // Picture1 is a plain widget, so its background is painted and its resizing followed in
     // eventFilter.
     Picture1->installEventFilter(this);
+    // The view is watched for the pointer entering it, which can happen without a move, for
+    // instance when a dialog above it closes. This waits until Picture1 exists, because
+    // eventFilter compares the watched object with Picture1 first.
+    IView->installEventFilter(this);
     Picture2 = new QWidget(Picture1);
     // The fixed size lets the items inside use fixed positions; Centre_Tool_Bar moves the whole
     // block.
@@ -307,6 +337,9 @@
 void Pipeta::Tma_Click(int index) {
     pointer_ = art::sample_pointer(index);
     show_pointer();
+    // A button worked from the keyboard leaves the pointer on the view, where the live values
+    // would otherwise go on showing the sample of the size chosen before.
+    sample_under_pointer(*this);
 }
 
 void Pipeta::Abrir_Imagen_Click() {
@@ -386,6 +419,10 @@
     // bar value of 70 becomes row 10.
     IView->set_position(HScroll->value(), Picture_Height - VScroll->value());
     IView->set_drawing(true);
+    // Reset_Scroll_Bars keeps the bars disabled while it sets them one after the other. The
+    // positions passed through meanwhile are not sampled, as they could beep for a place that is
+    // never shown; the call that follows the reset takes the one sample.
+    if (VScroll->isEnabled()) sample_under_pointer(*this);
 }
 
 void Pipeta::Pointer_Move(double x, double row) {
@@ -479,6 +516,9 @@
 void Pipeta::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     Lay_Out();
+    // The picture is placed from the middle of the view, so a new size moves it under the pointer.
+    // Not done in Lay_Out itself, which Load_Picture calls while the old picture is still held.
+    sample_under_pointer(*this);
 }
 
 // Places the view, the bars and the tool bar from the window size. At 800 x 600 the view is 783 x
@@ -521,6 +561,11 @@
             // Ends the paint event here, so the widget's own painting does not follow.
             return true;
         }
+    } else if (watched == IView && event->type() == QEvent::Enter) {
+        // After the file dialog or the monitor test closes, or a scroll bar is let go over the
+        // view, the pointer is on the picture without having moved there. The event is passed on,
+        // so the view still handles it itself.
+        sample_under_pointer(*this);
     }
     return QDialog::eventFilter(watched, event);
 }
